A `CieWhitePoint` carries a colour temperature in `m_dTemperature`, but the chromaticity-to-RGB conversion of a colour system looks only at `m_dX` and `m_dY`. If both coordinates are left at 0 and just a temperature such as 5000 K is given, the zeros are taken as the white itself and the resulting colours are useless.

Such a white point should stand for the black body at its own temperature, so that a system can be balanced to a given kelvin value without looking up coordinates. White points with coordinates must give the results they give today, and converting must not disturb `sm_bBlackBodyTemperature`.

The member `XyzToRgb` takes `xw` and `yw` straight from `m_pWhitePoint->m_dX` and `m_dY`, and derives `zw` as one minus their sum. The white point also has `m_dTemperature`, but nothing in that calculation reads it. Someone who knows only that the white should be 5000 K therefore has to find the coordinates elsewhere, although the class already knows how to turn a temperature into a chromaticity.

Take a white point with x = 0, y = 0 and a temperature of 5000. The present lines give `xw` = 0, `yw` = 0 and `zw` = 1, which is not a white at all. The conversion is documented as scaling the white point to luminance 1, and a white with y = 0 has no luminance to scale, so the output cannot be meaningful. With the temperature honoured, the same white point gives roughly 0.345, 0.352 and 0.303, the chromaticity of a 5000 K black body. A white point of 0.3127 and 0.3290 gives `zw` = 0.3583 both before and after, because that path keeps the same expression.

The obvious route would be to set `sm_bBlackBodyTemperature`, call `BlackbodyToXyz` and restore the old value. I reject it because the static is shared: a const conversion would briefly change what another thread's spectrum sum reads. `CKelvinCtrl` calls `BlackbodyToXyz` and then `XyzToRgb` on a colour system, so the two temperatures, that of the displayed body and that of the white, really do meet in one sequence and should stay independent.

The obstacle is that `SpectrumToXyz` accepts a plain function pointer, which cannot carry a temperature. Its signature has to stay, since it is public and the tests call it with a captureless lambda. So I keep its summation as a file-local template, `IntegrateSpectrum`, that takes any callable, and let `SpectrumToXyz` forward to it. Likewise Planck's formula becomes `PlanckEmittance` with the temperature as a parameter, and `BlackbodyEmittance` passes the static to it. The arithmetic and its order are the same in both, so existing results do not move. Writing a second loop just for the white would be shorter, but it would leave two copies of the integration to keep in step.

The switch needs a condition that no sensible white point meets today. I require both `m_dX` and `m_dY` to be exactly 0 and `m_dTemperature` to be positive. Many white points probably state a temperature next to their coordinates as a description, so a non-zero temperature alone must not override them. Exact comparison with 0.0 is right here because the zeros are written in by whoever fills the struct, not computed. If the temperature is 0 or negative as well, the coordinates are used literally, as they are now.

One limit remains at extremely low temperatures. At 10 K the exponential overflows across the whole sampled range, every emittance becomes 0, and the sum in the normalisation is 0, which the existing comment already rules out. That is no practical white, and the black-body path has the same limit, so I do not add a special case.

The white is worked out on each conversion, which costs 81 evaluations of the spectrum for a white point defined by temperature. Whites with coordinates pay only for the comparison. Resolving it in the constructor would need somewhere to store the result, and it would also read the white point earlier than now, which could matter if systems and white points are globals in different files. The comment above the constructor should mention the new meaning of the zeros, because that is where the white point is handed over.

A test should build a system whose white point has zero coordinates and 5000 K, obtain the chromaticity from `BlackbodyToXyz` at the same temperature, and expect r, g and b to be equal within a tolerance. It should then set `sm_bBlackBodyTemperature` to some other value, convert again, and check that both the result and the static are unchanged. A second case should give a white point coordinates together with a different temperature and confirm that the coordinates win.

@@ -43,7 +43,8 @@
 } // namespace
 
 // Name and white point are kept as pointers, so both must outlive the object; the member XyzToRgb
-// reads the white point without a null check.
+// reads the white point without a null check. Leaving its x and y both at 0 makes its temperature
+// define the white, as the black body at that many kelvin.
 CieColourSystem::CieColourSystem(const char* name, double redX, double redY, double greenX,
                                  double greenY, double blueX, double blueY,
                                  const CieWhitePoint* whitePoint, double gamma)
@@ -52,13 +53,22 @@
 {
 }
 
-double CieColourSystem::BlackbodyEmittance(double wavelengthNm)
+namespace {
+
+double PlanckEmittance(double wavelengthNm, double temperature)
 {
     // The constants below expect metres: 500 nm becomes 5e-7, and at 5000 K the exponent is
     // 0.014388 / 0.0025, about 5.76.
     const double w = wavelengthNm * 1e-9;
     return 3.74183e-16 * std::pow(w, -5.0)
-        / (std::exp(0.014388 / (w * sm_bBlackBodyTemperature)) - 1.0);
+        / (std::exp(0.014388 / (w * temperature)) - 1.0);
+}
+
+} // namespace
+
+double CieColourSystem::BlackbodyEmittance(double wavelengthNm)
+{
+    return PlanckEmittance(wavelengthNm, sm_bBlackBodyTemperature);
 }
 
 void CieColourSystem::BlackbodyToXyz(double& x, double& y, double& z)
@@ -66,14 +76,18 @@
     SpectrumToXyz(BlackbodyEmittance, x, y, z);
 }
 
-void CieColourSystem::SpectrumToXyz(double (*spectrum)(double), double& x, double& y, double& z)
+namespace {
+
+// Takes any callable, so that a spectrum can carry parameters of its own.
+template <typename Spectrum>
+void IntegrateSpectrum(Spectrum spectrum, double& x, double& y, double& z)
 {
     double X = 0.0, Y = 0.0, Z = 0.0;
     for (int i = 0; i < 81; ++i) {
         const double m = spectrum(380.0 + 5.0 * i);
-        X += m * sm_CieColourMatch1931_2deg[i][0];
-        Y += m * sm_CieColourMatch1931_2deg[i][1];
-        Z += m * sm_CieColourMatch1931_2deg[i][2];
+        X += m * CieColourSystem::sm_CieColourMatch1931_2deg[i][0];
+        Y += m * CieColourSystem::sm_CieColourMatch1931_2deg[i][1];
+        Z += m * CieColourSystem::sm_CieColourMatch1931_2deg[i][2];
     }
     // Dividing by the sum cancels the spectrum's absolute scale and the 5 nm step, so neither is
     // applied above. The sum must not be zero.
@@ -83,12 +97,33 @@
     z = Z / sum;
 }
 
+void WhiteChromaticity(const CieWhitePoint& white, double& x, double& y, double& z)
+{
+    if (white.m_dX == 0.0 && white.m_dY == 0.0 && white.m_dTemperature > 0.0) {
+        // The lambda carries the temperature, which leaves sm_bBlackBodyTemperature to the callers.
+        const double t = white.m_dTemperature;
+        IntegrateSpectrum([t](double nm) { return PlanckEmittance(nm, t); }, x, y, z);
+        return;
+    }
+    x = white.m_dX;
+    y = white.m_dY;
+    z = 1.0 - (x + y);
+}
+
+} // namespace
+
+void CieColourSystem::SpectrumToXyz(double (*spectrum)(double), double& x, double& y, double& z)
+{
+    IntegrateSpectrum(spectrum, x, y, z);
+}
+
 void CieColourSystem::XyzToRgb(double x, double y, double z, double& r, double& g, double& b) const
 {
     const double xr = m_dRedX, yr = m_dRedY, zr = 1.0 - (xr + yr);
     const double xg = m_dGreenX, yg = m_dGreenY, zg = 1.0 - (xg + yg);
     const double xb = m_dBlueX, yb = m_dBlueY, zb = 1.0 - (xb + yb);
-    const double xw = m_pWhitePoint->m_dX, yw = m_pWhitePoint->m_dY, zw = 1.0 - (xw + yw);
+    double xw, yw, zw;
+    WhiteChromaticity(*m_pWhitePoint, xw, yw, zw);
 
     // Each row is the cross product of the other two primaries, so the red row gives 0 for pure
     // green or pure blue.
